Creating a credit note hides two kinds of failure. When the original invoice is there but cannot be read, because the query fails or one of its columns holds a damaged value, the user is told that the invoice was not found, and goes looking for the wrong problem. When the local year cannot be determined, creation carries on with year 0 and would hand out a number for that year. A missing invoice should keep its present message, an unreadable one should answer the actual error, and an unknown year should refuse the creation with a clear Dutch message.

I start with `read_parties`, which fetches `company_id`, `business_id` and `contact_id` from the invoice. It has two exits for failure, and both answer `kInvoiceNotFound`. The first covers everything `db::single_row` can answer: a statement that does not prepare, a step that fails, and a query that finds no row. The second covers a row that was found but has a column that cannot be read. Only one of these cases, the query without a row, means that the invoice is missing.

The second weakness is the year for the number. The present code formats the local clock with `"%Y"`, sets `year` to 0 and calls `std::from_chars` without looking at the result. If the text does not start with digits, `from_chars` leaves `year` as it is, so it stays 0. Nothing distinguishes that 0 from a parsed year, and it goes on to the numbering as if it were one.

Both faults have the same shape: a step fails, and the code replaces the failure with something that looks like an ordinary outcome. In the first case the user gets a false statement about the invoice. In the second there is no message at all, and the credit note probably ends up with a number such as CN-0000-0001 next to a counter row for year 0. The request's header promises that a failure leaves no used number behind, so carrying on with an invented year goes against what the function says of itself.

For the invoice, take a row whose `business_id` is NULL. Today `columns::text` refuses the NULL, `business.ok()` is false, and the answer is `kInvoiceNotFound`, "Oorspronkelijke factuur niet gevonden.", although the row has just been stepped to. With the new lines, `LEDGRIN_TRY` returns the column reader's own error, which is given the name `business_id`. An id that matches no row still leads to `kInvoiceNotFound`, because `stmt.step()` then answers false.

I could keep `db::single_row` and compare its error with `db::kNoRows`, passing on anything else. That works, but it decides between two outcomes by comparing message texts, and a change to that constant's use would quietly alter the answer. Preparing, binding and stepping in `read_parties` gives the distinction as a `bool`: an error from `step()` is a failure, and false is a missing row. It costs two more statements and needs no text comparison. `Statement::bind` reports nothing by itself, but a binding error comes out of `step()`, so it is propagated as well.

The three columns then go through `LEDGRIN_TRY` one after the other. The first unreadable column decides the message, in the order company, business, contact. Until now the order did not matter, since all three faults gave the same text. A missing contact remains valid, because `opt_text` reads NULL as an empty optional. Only a value of another kind in `contact_id` is an error, and it is now reported as one. The values are locals by then, so I move them into `InvoiceParties` instead of copying them.

For the year I want the check beside the parsing, so I put both in a small function, `numbering_year`, which returns a `Result<int>`. It requires three things: `from_chars` reports no error, it consumes the whole text, and the result is at least 1. The middle condition matters because `from_chars` stops quietly at the first character it cannot use, so "20x1" would otherwise parse as 20. The lower bound keeps zero and negative years away from `util::zero_padded`, which is documented for non-negative values only.

Two example texts show the difference. With "2031" the present code sets `year` to 2031, and `numbering_year` returns the same 2031. With an empty text the present code continues with 0, while `numbering_year` answers `kNumberYearUnknown` and the lambda returns that error. The message is in Dutch and names the credit note number, since it may end up in front of the user.

I considered `util::moment_now()`, which gives a timestamp and a local year from one reading of the clock. Its `Moment` carries a plain `int` for the year, so a failure could not be told from a value there either, and whether it checks its own parsing would have to be looked up. Keeping `now` and deriving the year from it also preserves the single reading that the existing comment relies on. The rule itself does not change: the year follows the local calendar, and `created_at` is UTC. The explanation with 1 January moves to the new function, where the year is now determined.

The position of the year check matters too. It stays where the year is computed today, after the clock reading and before the `CreditNote` is built. A request that is refused by an earlier check therefore still gets that earlier message first. The transaction is open at this point, but its guard rolls back when it is destroyed without a commit, so the early return needs no cleanup of its own.

The comment above `read_parties` states the present behaviour as a rule, namely that every failure gives the same answer. That would become false, so it has to be rewritten together with the code. I also add a sentence on this to the summary at the top of the file, because the difference between a missing and an unreadable invoice is part of what the command answers. Other code might compare against `kInvoiceNotFound` to recognise any failure of this step; that is unlikely, but it should be checked.

Tests should pin three outcomes for the invoice: an unknown id still answers `kInvoiceNotFound`, a damaged `business_id` or `contact_id` answers a different text, and an invoice with a NULL `contact_id` still gives a credit note. If the schema forbids a NULL `business_id`, a blob in that column probably serves the same purpose. The year failure is hard to provoke from outside, since `ScopedFixedClock` takes a time point and most of those format to a usable year. A fixed clock just after local New Year should at least confirm that the number still carries the local year.

@@ -3,10 +3,16 @@
  * are checked first; then, in one transaction, the parties are copied from the invoice, the totals
  * are computed, and date and total are held against that invoice. Only after those checks is a
  * number drawn, and the header and its lines are inserted before the commit.
+ *
+ * Reading the parties answers kInvoiceNotFound only when there is no such invoice. An invoice that
+ * is there but cannot be read answers the error itself, and a year that cannot be determined
+ * refuses the creation instead of numbering the note in a made-up year.
  */
 #include "commands/credit_notes/create_credit_note_with_lines.h"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "commands/amount_checks.h"
 #include "commands/credit_notes/credit_notes.h"
@@ -25,6 +31,9 @@
 
 namespace {
 
+// The answer when the local clock gives no usable year for the number.
+constexpr const char* kNumberYearUnknown = "Het jaar voor het creditnotanummer kan niet worden bepaald.";
+
 // Who the credit note concerns, taken from the invoice and not from the request, so the two
 // documents cannot name different parties.
 struct InvoiceParties {
@@ -33,17 +42,36 @@
     types::OptText contact_id;
 };
 
-// Every failure here gives the same kInvoiceNotFound, whether the query fails or a column cannot
-// be read. A missing contact is no failure, as contact_id is optional.
+// Only a query that finds no row gives kInvoiceNotFound. A query that fails, or a column that
+// cannot be read, gives its own error text, so a damaged invoice is not reported as a missing
+// one. The first unreadable column decides. A missing contact is no failure, as contact_id is
+// optional.
 Result<InvoiceParties> read_parties(db::Connection& conn, const std::string& invoice_id) {
-    auto stmt =
-        db::single_row(conn, "SELECT company_id, business_id, contact_id FROM invoices WHERE id = ?", invoice_id);
-    if (!stmt.ok()) return Err(credit_notes::kInvoiceNotFound);
-    auto company = db::columns::text(*stmt, 0, "company_id");
-    auto business = db::columns::text(*stmt, 1, "business_id");
-    auto contact = db::columns::opt_text(*stmt, 2, "contact_id");
-    if (!company.ok() || !business.ok() || !contact.ok()) return Err(credit_notes::kInvoiceNotFound);
-    return InvoiceParties{*company, *business, *contact};
+    // Stepped here and not through single_row, which answers a missing row as an error text like
+    // any other failure; step() keeps the two apart.
+    LEDGRIN_TRY(auto stmt, conn.prepare("SELECT company_id, business_id, contact_id FROM invoices WHERE id = ?"));
+    stmt.bind(1, invoice_id);
+    LEDGRIN_TRY(const bool found, stmt.step());
+    if (!found) return Err(credit_notes::kInvoiceNotFound);
+    LEDGRIN_TRY(auto company, db::columns::text(stmt, 0, "company_id"));
+    LEDGRIN_TRY(auto business, db::columns::text(stmt, 1, "business_id"));
+    LEDGRIN_TRY(auto contact, db::columns::opt_text(stmt, 2, "contact_id"));
+    return InvoiceParties{std::move(company), std::move(business), std::move(contact)};
+}
+
+// The year that the number carries: that of the local clock at `now`, not of credit_note_date. At
+// 00:30 on 1 January in a UTC+1 zone this is the new year, while the same moment in UTC still
+// falls on 31 December.
+//
+// A text that is not wholly a year from 1 on is refused. Read as 0 it would give a number such as
+// CN-0000-0001, which stays in use once it is committed.
+Result<int> numbering_year(util::TimePoint now) {
+    const std::string text = util::format_local(now, "%Y");
+    const char* const end = text.data() + text.size();
+    int year = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, year);
+    if (fault != std::errc{} || stop != end || year < 1) return Err(kNumberYearUnknown);
+    return year;
 }
 
 // Advances the company's counter for the year inside the database, then
@@ -81,12 +109,10 @@
                                                                        std::nullopt, amounts.total));
         // One reading of the clock gives both the number's year and created_at.
         const util::TimePoint now = util::now();
-        // The year is that of the local clock, not of credit_note_date, while created_at is in
-        // UTC. At 00:30 on 1 January in a UTC+1 zone the number carries the new year and
-        // created_at still shows 31 December.
-        const std::string year_text = util::format_local(now, "%Y");
-        int year = 0;
-        std::from_chars(year_text.data(), year_text.data() + year_text.size(), year);
+        // The two can name different years, as numbering_year follows the local calendar and
+        // created_at is in UTC. Without a usable year the creation ends here, and no number is
+        // drawn.
+        LEDGRIN_TRY(const int year, numbering_year(now));
         types::CreditNote cn{
             .id = util::new_uuid_v4(),
             .company_id = parties.company_id,
